When a folder is copied, or moved to another file system, the files inside it keep their modification times, but the folders and symbolic links get the moment of the copy as their date. An old project folder then looks brand new in any listing that shows dates, although its files still have their old ones.

Folders and links in a completed copy should keep the access and modification times of their sources, as files do already. A folder whose copy is incomplete should not take the old date. A file system that refuses the times must not make the copy fail.

Today only the file copy takes its source's times over. Once the data is in place, it calls `chmod` and then `utimensat` on the target with the access and modification times from `st`. The two other kinds of entry that `CopyTreeOs` makes get no such treatment: a link is finished as soon as `symlink` succeeds, and a folder is finished after `closedir`, when the function returns `ok`. Both therefore keep the times that the system gave them during the copy.

The effect is easy to follow with values. Take a folder last modified on 1 March 2020 that holds one file of the same date and one link made on 5 May 2019, and copy it on 10 June 2024. Under the present lines the file is dated 1 March 2020, while the folder and the link are both dated 10 June 2024. With the change, the three entries have the dates 1 March 2020, 1 March 2020 and 5 May 2019.

This matters beyond an explicit copy, because a move that `rename` cannot do across file systems becomes a copy followed by removal of the source. `rename` itself leaves the dates of what it moves alone, so today the date of a moved folder depends on whether source and target share a file system. After such a move the source is gone, and the old folder date is lost with it. `ListFolder` reports a modification time for folders as well as files, so the wrong date also reaches the program's own listings.

The step is the same for all three kinds of entry, so I put it in one small helper, `KeepTimes`, which takes the OS path of the copy and the source's `struct stat`. Calling `SetFileModifiedTime` instead is tempting, but it takes whole milliseconds and leaves the access time as it is, whereas the file copy passes on both times in full. Using it would give folders a coarser result than files, and its interface offers no way to address a link itself.

Links need care with the flag. The file copy passes 0 to `utimensat`, which follows a link at the target, and that must stay, because the atomic writer writes through a target that is a symbolic link and keeps the link. For a copied link, 0 would be wrong: it would change the date of whatever the link leads to, possibly a file outside the copied tree, and it would fail for a dangling link. The helper therefore picks `AT_SYMLINK_NOFOLLOW` when `St` describes a link and 0 otherwise. In the file copy `st` describes the opened file, so that call behaves as it does now.

For folders the order is what counts. Making an entry in a folder changes that folder's modification time, so setting the times straight after `mkdir` would be undone by the first file copied into it. The call belongs after the loop. By then each subfolder has been completed by its own recursive call, and setting the times of a subfolder does not alter its parent's modification time. The times come out right from the innermost folder outwards, without a second walk.

A folder gets the old times only when `ok` is still true. If an entry fails, the loop continues and the incomplete folder stays at the target. Giving it the 2020 date would make it look like the original, while the date of the copy is a useful hint that it is not. In the example, if the file cannot be read, the copied folder keeps 10 June 2024 and the function returns false as before. A sibling subfolder that was copied completely still gets its own old date.

The result of `utimensat` is ignored in the helper, as the file copy already does. Some file systems may not store times on links, and a copy whose contents are all there should not be reported as failed for that reason. The helper also leaves `gLastError` untouched, so it cannot replace a reason stored by an earlier call.

I leave the permission bits of folders alone. `mkdir` is called with the source's bits plus 0700 so that the folder can be filled, and a later `chmod` to the exact source mode would make the copy of a 0555 folder read-only, which would get in the way of deleting it afterwards. That is a separate decision, and the dates do not depend on it.

A test should build a tree with a nested folder, a file, a working link and a dangling link, give them distinct old times, copy it, and compare each entry's own times by `lstat`. It should also check that the working link's target keeps its date. A second case should make one entry fail, for example with a name that Shift-JIS cannot hold, and expect a false result, a recent date on the folder that holds it and an old date on a complete sibling folder. The existing behaviour of a file copied onto a link at the target, where the file behind the link receives the times, deserves a check too.

@@ -2,8 +2,10 @@
  * Turns program paths into OS paths and does the work with POSIX calls, leaving folder walks to
  * helpers that recurse by OS path. Copy targets stay in program form down to the file copy,
  * because TAtomicFileWriter takes its name that way. A move that rename cannot do across file
- * systems becomes a copy followed by removal of the source. Fail and FailErrno store the reason
- * for the calling thread and return false, so a test and its error fit in one return expression.
+ * systems becomes a copy followed by removal of the source. Copied files, folders and links take
+ * over the times of their sources, so such a move keeps the dates as rename would. Fail and
+ * FailErrno store the reason for the calling thread and return false, so a test and its error fit
+ * in one return expression.
  */
 #include "platform/file_system.h"
 
@@ -63,6 +65,19 @@
 // tv_nsec counts forward even before 1970: -1 s with 500000000 ns gives -500.
 std::int64_t MTimeMs(const struct stat& St) {
   return static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000 + St.st_mtim.tv_nsec / 1000000;
+}
+
+// Gives a copy the access and modification times that its source had when St was filled. This has
+// to be the last step on a copy: writing to a file changes its modification time again, and so
+// does making an entry in a folder.
+void KeepTimes(const std::string& OsTarget, const struct stat& St) {
+  const struct timespec times[2] = {St.st_atim, St.st_mtim};
+  // The copy of a link is a link, and its own times are meant, not those of what it leads to. A
+  // file, however, may have been written through a link at the target, which is then followed.
+  const int flags = S_ISLNK(St.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  // The result is ignored and gLastError left alone: the copy counts as done even where the file
+  // system refuses the times.
+  ::utimensat(AT_FDCWD, OsTarget.c_str(), times, flags);
 }
 
 // Empties a folder before removing it, since rmdir takes only empty ones. One entry that cannot be
@@ -127,8 +142,7 @@
   const std::string target = ProgramPathToOsPath(ProgramTarget);
   ::chmod(target.c_str(), st.st_mode & 07777);
   // st was taken before the first read, so the access time is the one from before the copy.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  KeepTimes(target, st);
   return true;
 }
 
@@ -143,13 +157,18 @@
     const ssize_t n = ::readlink(From.c_str(), link, sizeof link - 1);
     if (n < 0) return FailErrno();
     link[n] = '\0';
-    return ::symlink(link, ProgramPathToOsPath(ProgramTarget).c_str()) == 0 || FailErrno();
+    const std::string target = ProgramPathToOsPath(ProgramTarget);
+    if (::symlink(link, target.c_str()) != 0) return FailErrno();
+    // st describes the link itself, so a dangling link keeps its date too.
+    KeepTimes(target, st);
+    return true;
   }
   if (!S_ISDIR(st.st_mode)) return CopyFileOs(From, ProgramTarget);
   if (Depth > 256) return Fail(ELOOP);
   // The owner's bits are added so that the copy can be filled: a source of 0555 asks for 0755. An
   // existing folder makes mkdir fail, so nothing is merged into it.
-  if (::mkdir(ProgramPathToOsPath(ProgramTarget).c_str(), (st.st_mode & 07777) | 0700) != 0) return FailErrno();
+  const std::string target = ProgramPathToOsPath(ProgramTarget);
+  if (::mkdir(target.c_str(), (st.st_mode & 07777) | 0700) != 0) return FailErrno();
   DIR* d = ::opendir(From.c_str());
   if (d == nullptr) return FailErrno();
   bool ok = true;
@@ -165,6 +184,10 @@
     ok = CopyTreeOs(From + "/" + e->d_name, IncludeTrailingPathDelimiter(ProgramTarget) + name, Depth + 1) && ok;
   }
   ::closedir(d);
+  // Only now, because every entry made above changed the folder's modification time. Subfolders got
+  // their times in their own calls, which does not touch this folder's. An incomplete copy keeps
+  // the time of copying, so that it does not pass for the original.
+  if (ok) KeepTimes(target, st);
   return ok;
 }
 
